The date tests leave parts of what `parseDate` promises unchecked. The general table runs only with the local zone set to UTC, so a missing zone wrongly read as the reader's own would still pass. Several months and weekdays never appear, month lengths are barely tried, and the parsed instant and offset are seen only as printed text. Please cover these, along with a few more military zone letters, and give damaged forms and rejected input their own tests so that a failure says what broke. Keep every existing case; the parser itself should not change.

The most important gap is the line `LocalZone zone("UTC")` at the top of `FormsYearsAndNumericZones`. The table in that test also holds the damaged forms, and their comment says that a zone which is missing or not understood is offset zero. In a process whose local zone is UTC, offset zero and the local offset are the same number, so the table cannot tell a correct parser from one that falls back to the reader's zone.

Take "Tue, 1 Jul 2003 10:52:37", which has no zone. The documented result is "2003-07-01T10:52:37Z". A parser that used the local zone by mistake would also give that under UTC, and the present test would pass. Under America/New_York the same mistake would give "2003-07-01T10:52:37-04:00", and under Europe/Berlin it would give "2003-07-01T10:52:37+02:00". Running the table in those two zones as well is therefore what gives the expectation its force.

`ObsoleteZoneNamesHaveFixedOffsets` already loops over exactly these three zones, for the same reason. I want that list in one place, so I name it `kReaderZones` and use it wherever the result must not depend on the reader. UTC stays in the list, so what is checked today is still checked.

The cases themselves do not need different expected values per zone. Numeric offsets are written in the input, and the header promises offset zero for a missing or unintelligible zone. Only names outside the fixed set depend on the local zone, and those belong to the Berlin test, which must keep running in Europe/Berlin alone.

Three tests each declare the same `Case` struct and repeat the same loop around `formatDate`. Adding a zone loop to each of them would multiply that repetition. I move `Case` to namespace scope and add `expectDates`, which takes a zone name and a table, sets the local zone and compares every row. Its trace contains both the zone and the input, which matters once the same row runs three times. Without the zone in the trace, a failure in Berlin alone would be hard to recognise.

I considered making `expectDates` loop over the zones itself. That would not suit the Berlin table, where CET must mean +01:00 because Berlin is the local zone. Passing the zone in serves both uses, and the loop at each call site shows which tests claim independence from the reader. A template over the array length lets the tables stay plain arrays, so the existing rows keep their text and indentation.

The large table also mixes three subjects: accepted forms, damaged forms, and text that is not a date. I split it where its comments already divide it. The damaged forms and the rejected inputs become their own tests, and the comment about damaged forms moves above its test, now saying explicitly that offset zero is not the reader's own zone. No row is lost, and a failing test name then says which promise is broken.

Next come the names. The header accepts months and days as three-letter abbreviations or full English names, but a table of hand-picked dates covers only some of them. A misspelled entry for October or Saturday would go unnoticed. Twelve months in two forms are better generated than typed out, because the short form is simply the first three letters of the full one. May gives the same text twice, which is harmless.

The month loop can check lengths at the same time. For each month of 2003 I read its last day and expect success, then read the following day and expect "(none)". For example, "30 April 2003 10:00:00 +0000" must give "2003-04-30T10:00:00Z", and "31 April 2003 10:00:00 +0000" must be refused. I write the lengths as literals rather than calling `util::DaysInMonth`, because the parser probably relies on that function, and a shared error would then cancel out.

An ordinary year does not exercise the century rule, so I add two dates to that test. 29 February 2000 must be read, because 2000 is divisible by 400, while 29 February 2100 must be refused. `util/time.h` describes its calendar as proleptic Gregorian, so both follow from the rule it states.

For weekdays I use the week that starts on Monday, 2 June 2003, so every name stands beside a date it really belongs to. The header says that the comma after the weekday is optional, so each short and full name is tried with and without it. Matching names to dates keeps the test from taking a position on mismatched weekdays, which is a separate question.

Then there is the result itself. `formatDate` turns a `util::Time` into text, so the stored fields are only ever seen through `FormatRFC3339`. An error in the parser's arithmetic that the formatter undoes would stay hidden. I add a test that compares `unix_secs` and `offset` with literal numbers. "Tue, 1 Jul 2003 10:52:37 +0200" is 08:52:37 in UTC, which is 1057049557 seconds after the epoch, with an offset of 7200. The same instant written as 01:52:37 -0700 must give the same seconds and an offset of -25200.

Three further instants are worth pinning down. "Thu, 13 Feb 1969 23:32:54 -0330" lies before the epoch and falls on the next day in UTC, so it exercises a negative count, -27723426. "Thu, 1 Jan 1970 01:00:00 +0100" is exactly zero seconds, and it must still have `valid` set, because the header uses that flag and not the number to mean "no time". The date without a zone must give 1057056757 and offset zero in all three reader zones.

The obsolete-name table has only Z and A for the military letters. The header gives offset zero to military letters in general, so I add M, N and Y. Under the historical meaning, M and Y stand for twelve hours on opposite sides of UTC, so they would expose a parser that applied those offsets. I leave out inputs whose result the header does not settle, such as a seconds value of 60, because a test should not turn a guess into a requirement.

@@ -39,11 +39,25 @@
   bool had_ = false;
 };
 
+struct Case {
+  std::string_view in, want;
+};
+
+// Local zones to read in where the result must not depend on the reader's
+// own: one at offset zero, one west of it and one east.
+constexpr const char* kReaderZones[] = {"UTC", "America/New_York", "Europe/Berlin"};
+
+// Checks every case with the process's local zone set to `tz`.
+template <std::size_t N>
+void expectDates(const char* tz, const Case (&cases)[N]) {
+  LocalZone zone(tz);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(tz) + ": " + std::string(c.in));
+    EXPECT_EQ(formatDate(c.in), c.want);
+  }
+}
+
 TEST(DateTest, FormsYearsAndNumericZones) {
-  LocalZone zone("UTC");
-  struct Case {
-    std::string_view in, want;
-  };
   const Case cases[] = {
       {"Tue, 1 Jul 2003 10:52:37 +0200", "2003-07-01T10:52:37+02:00"},
       {"01 Jul 2003 10:52 -0700", "2003-07-01T10:52:00-07:00"},
@@ -66,9 +80,15 @@
       {"1 July 2003 10:52:37 +0200", "2003-07-01T10:52:37+02:00"},
       {"Thursday, 2 September 2021 14:05:00 -0700", "2021-09-02T14:05:00-07:00"},
       {"Mon, 3 Jun 2019 10:00:00 (EDT) -0400", "2019-06-03T10:00:00-04:00"},
-      // Damaged forms read for what is plain in them; a zone that is missing
-      // or not understood is offset zero with the clock kept, and text after
-      // the zone is not looked at (Python's email reads them alike).
+  };
+  for (const char* tz : kReaderZones) expectDates(tz, cases);
+}
+
+// Damaged forms read for what is plain in them; a zone that is missing or not
+// understood is offset zero, not the reader's own, with the clock kept, and
+// text after the zone is not looked at (Python's email reads them alike).
+TEST(DateTest, DamagedFormsAreReadForWhatIsPlain) {
+  const Case cases[] = {
       {"Tue, 029 Apr 2003 10:00:00 +0000", "2003-04-29T10:00:00Z"},
       {"Mon, 3 Jun 2019 10:00:00 -600", "2019-06-03T10:00:00-06:00"},
       {"1 Jul 2003 10:52:37 +200", "2003-07-01T10:52:37+02:00"},
@@ -84,7 +104,12 @@
       {"Thursday, April 09, 2003 9:00 PM", "2003-04-09T21:00:00Z"},
       {"April 9, 2003 12:30 AM", "2003-04-09T00:30:00Z"},
       {"April 9, 2003 12:30 PM -0500", "2003-04-09T12:30:00-05:00"},
-      // Not dates.
+  };
+  for (const char* tz : kReaderZones) expectDates(tz, cases);
+}
+
+TEST(DateTest, RejectsWhatIsNotADate) {
+  const Case cases[] = {
       {"Tues, 1 Jul 2003 10:52:37 +0200", "(none)"},
       {"1 Jul 203 10:52:37 +0200", "(none)"},
       {"Tue, 1 Jul 2003 10:52:37 +2500", "(none)"},
@@ -95,20 +120,89 @@
       {"2003-07-01T10:52:37Z", "(none)"},
       {"", "(none)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(formatDate(c.in), c.want);
+  for (const char* tz : kReaderZones) expectDates(tz, cases);
+}
+
+// Every month by its short and its full name: its last day is read and the
+// day after that is not.
+TEST(DateTest, MonthsByEitherNameEndOnTheirLastDay) {
+  struct Month {
+    std::string name;  // the first three letters are the short form
+    int days;          // in 2003
+  };
+  const Month months[] = {
+      {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+      {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+      {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+  };
+  int number = 0;
+  for (const Month& m : months) {
+    ++number;
+    const std::string mm = (number < 10 ? "0" : "") + std::to_string(number);
+    const std::string want = "2003-" + mm + "-" + std::to_string(m.days) + "T10:00:00Z";
+    for (const std::string& name : {m.name.substr(0, 3), m.name}) {
+      SCOPED_TRACE(name);
+      const std::string rest = " " + name + " 2003 10:00:00 +0000";
+      EXPECT_EQ(formatDate(std::to_string(m.days) + rest), want);
+      EXPECT_EQ(formatDate(std::to_string(m.days + 1) + rest), "(none)");
+    }
+  }
+  // A century is a leap year only when 400 divides it.
+  EXPECT_EQ(formatDate("29 Feb 2000 00:00 +0000"), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(formatDate("29 Feb 2100 00:00 +0000"), "(none)");
+}
+
+TEST(DateTest, WeekdaysByEitherNameWithOrWithoutComma) {
+  const std::string weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+  int day = 2;  // 2 June 2003 is a Monday.
+  for (const std::string& full : weekdays) {
+    const std::string rest = std::to_string(day) + " Jun 2003 10:00:00 +0000";
+    const std::string want = "2003-06-0" + std::to_string(day) + "T10:00:00Z";
+    for (const std::string& name : {full.substr(0, 3), full}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(formatDate(name + ", " + rest), want);
+      EXPECT_EQ(formatDate(name + " " + rest), want);
+    }
+    ++day;
+  }
+}
+
+// The fields of the result themselves, not only their printed form.
+TEST(DateTest, CarriesTheInstantAndTheWrittenOffset) {
+  struct Instant {
+    std::string_view in;
+    int64_t unix_secs;
+    int32_t offset;
+  };
+  const Instant cases[] = {
+      // One instant written in two zones.
+      {"Tue, 1 Jul 2003 10:52:37 +0200", 1057049557, 2 * 3600},
+      {"Tue, 1 Jul 2003 01:52:37 -0700", 1057049557, -7 * 3600},
+      // No zone: the clock reading at offset zero.
+      {"Tue, 1 Jul 2003 10:52:37", 1057056757, 0},
+      // Before the epoch, and already the next day in UTC.
+      {"Thu, 13 Feb 1969 23:32:54 -0330", -27723426, -(3 * 3600 + 30 * 60)},
+      // The epoch itself is a time, not "no time".
+      {"Thu, 1 Jan 1970 01:00:00 +0100", 0, 3600},
+  };
+  for (const char* tz : kReaderZones) {
+    LocalZone zone(tz);
+    for (const Instant& c : cases) {
+      SCOPED_TRACE(std::string(tz) + ": " + std::string(c.in));
+      util::Time t;
+      ASSERT_TRUE(parseDate(c.in, &t));
+      EXPECT_TRUE(t.valid);
+      EXPECT_EQ(t.unix_secs, c.unix_secs);
+      EXPECT_EQ(t.offset, c.offset);
+    }
   }
 }
 
 // RFC 5322's obsolete zone names mean their offsets wherever the message is
 // read (the expected values are Python's email.utils.parsedate_to_datetime).
 TEST(DateTest, ObsoleteZoneNamesHaveFixedOffsets) {
-  for (const char* tz : {"UTC", "America/New_York", "Europe/Berlin"}) {
-    LocalZone zone(tz);
-    struct Case {
-      std::string_view in, want;
-    };
+  for (const char* tz : kReaderZones) {
     const Case cases[] = {
         {"Wed, 15 Jul 2020 10:00:00 EDT", "2020-07-15T10:00:00-04:00"},
         {"Wed, 15 Jan 2020 10:00:00 EST", "2020-01-15T10:00:00-05:00"},
@@ -120,19 +214,15 @@
         {"Wed, 15 Jul 2020 10:00:00 PDT (Pacific)", "2020-07-15T10:00:00-07:00"},
         {"Wed, 15 Jul 2020 10:00:00 Z", "2020-07-15T10:00:00Z"},
         {"Wed, 15 Jul 2020 10:00:00 A", "2020-07-15T10:00:00Z"},
+        {"Wed, 15 Jul 2020 10:00:00 M", "2020-07-15T10:00:00Z"},
+        {"Wed, 15 Jul 2020 10:00:00 N", "2020-07-15T10:00:00Z"},
+        {"Wed, 15 Jul 2020 10:00:00 Y", "2020-07-15T10:00:00Z"},
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(tz) + ": " + std::string(c.in));
-      EXPECT_EQ(formatDate(c.in), c.want);
-    }
+    expectDates(tz, cases);
   }
 }
 
 TEST(DateTest, AbbreviationsTakeTheLocalZonesOffsetKeepingTheClockReading) {
-  LocalZone zone("Europe/Berlin");
-  struct Case {
-    std::string_view in, want;
-  };
   const Case cases[] = {
       {"Wed, 15 Jan 2020 10:00:00 CET", "2020-01-15T10:00:00+01:00"},
       {"Wed, 15 Jul 2020 10:00:00 CEST", "2020-07-15T10:00:00+02:00"},
@@ -144,10 +234,7 @@
       {"Wed, 15 Jul 2020 10:00:00 UT", "2020-07-15T10:00:00Z"},
       {"Wed, 15 Jul 2020 10:00:00 UTC (Coordinated)", "2020-07-15T10:00:00Z"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(formatDate(c.in), c.want);
-  }
+  expectDates("Europe/Berlin", cases);
 }
 
 TEST(DateTest, AbbreviationUnknownToAnotherLocalZoneIsOffsetZero) {
